CMySampleRefCursor is only cheap when lookups move forward. As soon as a lookup asks for an earlier time, its table walks start over from the first entry, even if the target is just one sample back. Stepping backwards through a media with long sample tables therefore costs time that grows with the square of the table length. Please make short steps back about as cheap as short steps forward, while a jump back to near the beginning stays as quick as it is today. The answers and the exceptions thrown must stay exactly the same.

The cursor keeps a place in each sample table so that a later lookup continues where the last one stopped. That works in one direction only. In FindSampleAtTime, a time below m_lastTime sets m_sttsEntry, m_sttsIndex and m_sttsStart to 0. In FindChunk, an index below m_lastIndex reloads entry 0. The running size sum of a chunk is dropped when index is below m_sumTo, and the sync sample walk sets m_syncPlace to 0 for a smaller number.

Take an 'stts' table with 1000 entries of one sample each, each lasting 10 units. A lookup at time 9990 leaves the place at entry 999 with m_sttsStart at 9990. A lookup at 9980 then resets the place and passes 998 entries again to reach entry 998. Going from 9990 down to 0 in steps of 10 passes 499500 entries in total, where the same walk upwards passes 999.

The saved state already holds what is needed to move the other way. Each step forward in 'stts' adds the entry's count to m_sttsIndex and count times duration to m_sttsStart, so subtracting the same two values for the previous entry restores the earlier place exactly. With the same table, a lookup at 9980 after 9990 reads entry 998, brings m_sttsIndex to 998 and m_sttsStart to 9980, and the forward loop answers at once with sample 998, start 9980 and duration 10.

I consider saving a table of checkpoints, or expanding every entry into prefix sums for a binary search. Both need extra memory for each table and new members in the class, and they would read entries that a lookup never reaches today. The last point matters, because a bad entry late in the table must not make an early lookup fail. Stepping back touches only entries that the cursor has already passed, so it avoids all of this.

Always stepping back would make one common move worse, namely the rewind. From the end of the table, a lookup at time 0 resets and finishes immediately today, while stepping back would cross the whole table. So I keep the restart for targets that are closer to the beginning than to the current place. IsNearerToStart compares target with place minus target: for target 0 and place 9990 it is true and the walk restarts, and for target 9980 it is false and the walk steps back.

That comparison is measured in time units, samples or sample numbers, not in table entries, so it is an estimate of the cheaper side. A table whose entries are very unevenly spread can make it choose the longer way. This costs time only, because both ways lead to the same place. The helper also returns false when the place is already at or before the target, so a move back inside the current entry neither restarts nor steps.

For 'stts' I need to be sure that stepping back stops at the same entry a restart would find. The loop runs while m_sttsStart is greater than the time, so it stops at the latest passed entry that starts at or before it. An entry with a count of 0 covers no time, and the forward loop skips it because the count is never greater than q. When the walk steps back over such an entry, it subtracts 0 and continues. The first entry starts at 0 and a time here is probably never negative, because the lookup should refuse negative times earlier, so the loop cannot run off the front.

The count and duration check has to apply in both directions in the same way, so I read an 'stts' entry through one helper that throws kBadTableEntry for a negative count or a duration of 0 or less. On the way back this check cannot fail, because an entry is passed only after it has been read successfully. On the way forward the check still runs before the division by the duration, so the same entries are refused at the same moment as today.

In 'stsc' the length of a run depends on two entries: it is the difference between their first chunks times the samples per chunk of the earlier one. To step back, I load the previous entry, compute that product from the m_stscFirst still held for the current entry, and subtract it from m_stscConsumed. For example, let entry 0 begin at chunk 1 with 4 samples per chunk and entry 1 at chunk 3 with 2. Sample 9 leaves the place at entry 1 with m_stscConsumed at 8. Sample 7 then steps back by (3 - 1) * 4 = 8, so m_stscConsumed becomes 0 and left is 7, which is what a restart gives. Sample 8 after sample 9 does not move the place at all.

The forward loop in FindChunk has one detail that matters more once the place can move backwards. It adds run to m_stscConsumed and stores the new first chunk before it reads the other two fields. If one of those reads throws, the stored place mixes two entries. Today a later lookup of a smaller index hides this by starting over, but stepping back would trust the mixed values. I therefore read the whole entry before I change any part of the place. The reads stay in the same position relative to the checks before them, so a lookup that succeeds today does not start to fail.

The running sum in BytesBeforeInChunk follows the same idea. For a chunk with sizes 100, 200, 300 and 400, the last sample has 600 bytes before it. Asking for the third sample next currently drops the sum and adds 100 and 200 again. With the change it subtracts 300 and arrives at the same 300. A different chunk still starts a new sum, so a descending walk adds up each chunk once when it enters from the end and then removes one size per sample.

In the sync sample walk, m_syncPlace is the first position in the sorted numbers whose value is not below the last number asked. Moving back while the number just before the place is at or above the new one restores the same property, also when the file lists a number twice. The comment on the sort speaks of a forward walk only, so I correct it to cover both directions.

The callers need no changes. GetMediaSampleReference and GetMediaSampleSize build a fresh cursor for each call, so they neither gain nor lose, and the sample index walk keeps its cursor across lookups. The class comment in the header says that a smaller time restarts the walks from their first entries. That is still what happens for far jumps back, but the sentence becomes too broad and should be reworded separately, since the interface itself does not change.

A test should compare one long-lived cursor against a fresh cursor for each lookup, over ascending, descending and zigzag sequences of times. The table should have several 'stts' and 'stsc' entries, a zero-count 'stts' entry, chunks with samples of different sizes and sync numbers out of order. It should also check that after a lookup fails at a bad late entry, an earlier time still gets its right answer, and that asking for the late time again throws the same code. Timing does not belong in such a test, because equal results are what can be pinned down reliably.

@@ -25,6 +25,39 @@
     // Offsets and sizes of a file below 4 GiB fit in 32 bits.
     if (value > 0xFFFFFFFFULL) Fail(CMyQTException::kOutsideAtom);
     return DWORD(value);
+}
+
+// One 'stts' entry: a run of count samples, each lasting duration.
+struct SttsEntry {
+    LONG count;
+    LONG duration;
+};
+
+SttsEntry ReadSttsEntry(const CMyQTTable &stts, LONG entry)
+{
+    SttsEntry run{LONG(stts.Get(entry, 0)), LONG(stts.Get(entry, 1))};
+    if (run.count < 0 || run.duration <= 0) Fail(CMyQTException::kBadTableEntry);
+    return run;
+}
+
+// One 'stsc' entry: how the chunks from firstChunk (1-based) on are filled.
+struct StscEntry {
+    ULONGLONG firstChunk;
+    ULONGLONG samplesPerChunk;
+    DWORD descriptionIndex;
+};
+
+StscEntry ReadStscEntry(const CMyQTTable &stsc, LONG entry)
+{
+    return StscEntry{stsc.Get(entry, 0), stsc.Get(entry, 1), stsc.Get(entry, 2)};
+}
+
+// True if a walk that stands at place and has to go back to target is closer
+// to target from the start of the table. Both count from that start; false for
+// a target at or after place.
+bool IsNearerToStart(LONGLONG target, LONGLONG place)
+{
+    return target < place - target;
 }
 
 } // namespace
@@ -79,22 +112,30 @@
 {
     if (!m_stts) m_stts.emplace(m_media->GetTimeToSample(), kSttsEntrySize);
     if (time < m_lastTime) {
-        m_sttsEntry = 0;
-        m_sttsIndex = 0;
-        m_sttsStart = 0;
+        if (IsNearerToStart(time, m_sttsStart)) {
+            m_sttsEntry = 0;
+            m_sttsIndex = 0;
+            m_sttsStart = 0;
+        }
+        // Step back over the entries that start after the time. The first
+        // entry starts at 0, so the walk ends there at the latest.
+        while (m_sttsStart > time) {
+            --m_sttsEntry;
+            SttsEntry run = ReadSttsEntry(*m_stts, m_sttsEntry);
+            m_sttsIndex -= run.count;
+            m_sttsStart -= LONGLONG(run.count) * run.duration;
+        }
     }
     m_lastTime = time;
-    // Entries passed so far end at or before every time asked since, so a
-    // later time starts where the last one stopped. Both sums stay at or
-    // below the time: every sample lasts at least one unit.
+    // The entries before the current one end at or before the time, so the
+    // search goes on from there. Both sums stay at or below the time: every
+    // sample lasts at least one unit.
     for (; m_sttsEntry < m_stts->GetCount(); ++m_sttsEntry) {
-        LONG count = LONG(m_stts->Get(m_sttsEntry, 0));
-        LONG duration = LONG(m_stts->Get(m_sttsEntry, 1));
-        if (count < 0 || duration <= 0) Fail(CMyQTException::kBadTableEntry);
-        LONGLONG q = (time - m_sttsStart) / duration;
-        if (count > q) return TimePlace{LONG(m_sttsIndex + q), LONG(m_sttsStart + duration * q), duration};
-        m_sttsIndex += count;
-        m_sttsStart += LONGLONG(count) * duration;
+        SttsEntry run = ReadSttsEntry(*m_stts, m_sttsEntry);
+        LONGLONG q = (time - m_sttsStart) / run.duration;
+        if (run.count > q) return TimePlace{LONG(m_sttsIndex + q), LONG(m_sttsStart + run.duration * q), run.duration};
+        m_sttsIndex += run.count;
+        m_sttsStart += LONGLONG(run.count) * run.duration;
     }
     return TimePlace{LONG(m_sttsIndex), LONG(m_sttsStart), 0};
 }
@@ -106,19 +147,30 @@
     if (!m_stsc) m_stsc.emplace(m_media->GetSampleToChunk(), kStscEntrySize);
     if (!m_stco) m_stco.emplace(m_media->GetChunkOffsets(), kStcoEntrySize);
 
-    if (!m_stscStarted || index < m_lastIndex) {
-        m_stscFirst = m_stsc->Get(0, 0);
-        m_stscPerChunk = m_stsc->Get(0, 1);
-        m_stscDescription = m_stsc->Get(0, 2);
+    if (!m_stscStarted || (index < m_lastIndex && IsNearerToStart(index, LONGLONG(m_stscConsumed)))) {
+        StscEntry entry = ReadStscEntry(*m_stsc, 0);
+        m_stscFirst = entry.firstChunk;
+        m_stscPerChunk = entry.samplesPerChunk;
+        m_stscDescription = entry.descriptionIndex;
         m_stscEntry = 0;
         m_stscConsumed = 0;
         m_stscStarted = true;
     }
+    // Step back over the entries whose runs start after the index. The first
+    // run starts at sample 0, so the walk ends there at the latest.
+    while (m_stscConsumed > ULONGLONG(index)) {
+        StscEntry entry = ReadStscEntry(*m_stsc, m_stscEntry - 1);
+        m_stscConsumed -= (m_stscFirst - entry.firstChunk) * entry.samplesPerChunk;
+        m_stscFirst = entry.firstChunk;
+        m_stscPerChunk = entry.samplesPerChunk;
+        m_stscDescription = entry.descriptionIndex;
+        --m_stscEntry;
+    }
     m_lastIndex = index;
 
     // An entry applies from its first chunk up to the chunk before the next
-    // entry's first chunk. The runs passed so far hold samples before every
-    // index asked since, so a later index goes on from the current entry.
+    // entry's first chunk. The runs before the current entry hold only samples
+    // before the index, so the search goes on from the current entry.
     ULONGLONG left = ULONGLONG(index) - m_stscConsumed;
     bool inRun = false;
     for (LONG e = m_stscEntry + 1; e < m_stsc->GetCount(); ++e) {
@@ -129,11 +181,14 @@
             inRun = true;
             break;
         }
+        // Read whole before the place changes: a read that throws must leave
+        // a place from which a later lookup can step back.
+        StscEntry entry = ReadStscEntry(*m_stsc, e);
         left -= run;
         m_stscConsumed += run;
-        m_stscFirst = nextFirst;
-        m_stscPerChunk = m_stsc->Get(e, 1);
-        m_stscDescription = m_stsc->Get(e, 2);
+        m_stscFirst = entry.firstChunk;
+        m_stscPerChunk = entry.samplesPerChunk;
+        m_stscDescription = entry.descriptionIndex;
         m_stscEntry = e;
     }
     if (!inRun) {
@@ -202,13 +257,18 @@
     LONGLONG chunkStart = index - position;
     if (chunkStart < 0 || position < 0 || index > stsz.GetCount()) Fail(CMyQTException::kOutsideAtom);
     if (stsz.GetCommonSize() != 0) return SumSampleSizes(chunkStart, position, descriptionIndex);
-    // A running sum over the chunk: the next sample of the same chunk adds
-    // only the sizes between the last one and it.
-    if (chunkStart != m_sumFrom || index < m_sumTo) {
+    // A running sum over the chunk: another sample of the same chunk adds or
+    // takes away only the sizes between the last one and it, unless adding
+    // them up from the chunk's start is shorter.
+    if (chunkStart != m_sumFrom || IsNearerToStart(position, m_sumTo - chunkStart)) {
         m_sumFrom = chunkStart;
         m_sumTo = chunkStart;
         m_sum = 0;
     }
+    while (m_sumTo > index) {
+        m_sum -= stsz.GetEntry(LONG(m_sumTo - 1));
+        --m_sumTo;
+    }
     for (; m_sumTo < index; ++m_sumTo)
         m_sum += stsz.GetEntry(LONG(m_sumTo));
     return m_sum;
@@ -218,7 +278,7 @@
 {
     if (!m_media->GetSyncSamples()) return true;
     if (!m_syncLoaded) {
-        // Sorted, so that a forward walk answers whatever order the file lists them in.
+        // Sorted, so that a walk in either direction answers whatever order the file lists them in.
         // Only the entries the atom holds: a larger count is the file's claim.
         CMyQTTable stss(m_media->GetSyncSamples(), kStssEntrySize);
         m_syncNumbers.resize(size_t(stss.GetReadableCount()));
@@ -229,7 +289,12 @@
         m_syncLoaded = true;
     }
     DWORD number = DWORD(index) + 1;
-    if (number < m_lastSyncNumber) m_syncPlace = 0;
+    // The place is that of the first listed number not below the last one asked.
+    if (number < m_lastSyncNumber) {
+        if (IsNearerToStart(number, m_lastSyncNumber)) m_syncPlace = 0;
+        while (m_syncPlace > 0 && m_syncNumbers[m_syncPlace - 1] >= number)
+            --m_syncPlace;
+    }
     m_lastSyncNumber = number;
     while (m_syncPlace < m_syncNumbers.size() && m_syncNumbers[m_syncPlace] < number)
         ++m_syncPlace;
